The quick evaluator keeps parenthesised groups on its own stack of pending operators, but it reads a call of a built-in by having the expression reader call itself for each argument. Nested calls such as `sin(sin(sin(1)))` therefore use native stack for every level, and the rules for "," and ")" are split between the expression reader and the call reader. Read calls in the same single pass as groups, so that native stack use no longer grows with the nesting of a line. Values must stay the same, and so must the choice of lines that are declined.

`Expression` already handles a parenthesised group without recursion: it pushes a `kGroup` entry on `pending_` and carries on in the same loop. A call is treated differently. `Operand` falls through to `NamedOperand`, which looks up the built-in and enters `Call`, and `Call` runs `Expression` again for each parameter. Two constructs that both open with "(" and close with ")" therefore use two separate mechanisms.

The first consequence is native stack. Each nested call adds a round of `NamedOperand`, `Call` and `Expression`. The only limit is `kMaxSteps`, which is 512. A call needs two tokens to open, its name and its "(", so if each token costs one step, a line can probably go about 250 calls deep before it is declined. That is unlikely to overflow a stack, but it is a cost the explicit stacks were meant to remove.

The second consequence matters more when reading the code. `Expression` has to work with a `base` that marks where its own part of `pending_` begins, and it returns true at a "," or ")" it does not understand, leaving the caller to decide. `Call` then compares the character with the one it expects, and `Evaluate` has to check `AtEnd` to catch a stray one at the top level. Whether a comma is legal is thus decided in three places.

I want one loop that reads the whole line and keeps everything still open on `pending_`. The entry type has only `code`, `precedence` and `unary`, and the change has to stay inside this source file, so I cannot give it a field for the argument count. The `precedence` of a `kGroup` entry carries no information today, because it is always 0 and the reducing loops stop at the `code` before they look at it.

So a call leaves two entries. The lower one describes the call, with the built-in's number in `code` and its parameter count in `precedence`. The upper one is an ordinary `kGroup` whose `precedence` is the number of arguments not yet finished, including the one being read. A plain group keeps 0 there. The loop can then decide about "," and ")" from the top entry alone.

I considered encoding the built-in's number as a negative `code` below `kGroup`, which would need only one entry. That would rest on every operator code being non-negative, and it would hide the number behind arithmetic. With two entries, the built-in's number can never be mistaken for an operator, since reduction always stops at the "(" above it and the call entry is popped as soon as that "(" is closed.

A separate vector of open calls inside `Expression` would be easier to read in isolation. However, it would allocate on every line that contains a call, while `pending_` is a member that is merely cleared between lines and so keeps its capacity. It would also leave `NamedOperand`, which takes no parameters, with no way to record the call it has just opened.

The two reducing loops, one for the end of a group and one before a binary operator, differ only in the precedence they stop at. I fold them into a local `applyPending` that takes that precedence. The comparison applies entries whose precedence is less than or equal to the given one, so the largest `int` means "apply them all", and `kLoosest` gives that value a name.

Take `pow(2, 3) + 1`. At present `NamedOperand` enters `Call`, which runs `Expression` once for 2 and once for 3, checks "," and then ")", and computes 8; the outer `Expression` adds 1 and gives 9. With the single loop, `pow` pushes its call entry and a `kGroup` with 2. The comma lowers that to 1 and asks for another operand. The ")" finds 1, pops both entries and has `Call` replace 2 and 3 by 8. The `+ 1` then gives 9 in the same way.

Wrong argument counts have to be declined as before. For `pow(2)`, `Call` currently expects "," after the first argument, sees ")" and returns false; in the new loop the ")" finds 2 arguments awaited and returns false. For `(1, 2)`, the present loop returns false because a comma does not close a group; the new one finds 0 awaited, which is not more than 1, and returns false too. An empty argument, as in `pow(2, )`, reaches `Operand` with ")" as the current character, and `Operand` refuses anything that does not start a literal.

A stray "," or ")" at the top level, as in `1)`, currently makes `Expression` return true and `Evaluate` reject the line through `AtEnd`. In the new loop `pending_` is empty at that point, so `Expression` itself returns false. Its only way to succeed is to reach the end of the line with an operand read and nothing left open, so the `AtEnd` check in `Evaluate` has no further purpose and goes.

The step count must not shift, because it decides which long lines are declined. The name, the "(", each "," and the ")" are still passed with exactly one `Advance` each. I also keep the order in which the cursor moves past the ")" before the built-in runs, so an unclosed comment behind a call still declines the line before that built-in is run.

One precondition needs a guard. A built-in without parameters would push a `kGroup` with 0, which would look like a plain group and leave the call entry stranded beneath it. The pure built-ins compute numbers from numbers, so there is probably no such function among them, but `NamedOperand` declines in that case rather than relying on it. `Call` shrinks to applying the built-in to the values on top of the stack, and its handling of failures and exceptions is unchanged.

The manager uses `Evaluate` only through its boolean result and the value, so nothing outside has to follow. A test should pin down nested calls in both argument positions, such as `pow(pow(2, 2), 1 + 2)` giving 64, a group inside an argument, and a sign before a call, as in `-pow(2, 3)`. It should also hold the declined cases: too few arguments, too many, an empty argument, a comma in a plain group, an unclosed call and a stray ")". A deeply nested chain of `sin(` that stays within the step bound belongs there too, compared with the value the full parser gives.

@@ -1,6 +1,7 @@
 #include "engine/CQuickEvaluator.h"
 
 #include <array>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -20,6 +21,10 @@
 // than that bound cannot reach it; longer lines are left to the full parser,
 // which knows the bound exactly.
 constexpr int kMaxSteps = 512;
+
+// As a precedence, looser than any operator's: at the end of an argument, a
+// group or the line every operator still pending there is applied.
+constexpr int kLoosest = std::numeric_limits<int>::max();
 
 // The built-ins that compute a number from numbers and do nothing else: no
 // output argument, no state, no log record. A math error makes them fail,
@@ -95,7 +100,7 @@
     steps_ = 0;
     values_.clear();
     pending_.clear();
-    if (!SkipToToken() || !Expression() || !AtEnd(source_, text)) return false;
+    if (!SkipToToken() || !Expression()) return false;
     result = std::move(values_.back());
     return true;
 }
@@ -121,7 +126,8 @@
 }
 
 // Applies the operator on top of the pending stack to the values on top of
-// the value stack.
+// the value stack. The top must not be a "(": reducing stops there, and so
+// never reaches the entry of a call, which lies directly below its "(".
 inline bool CQuickEvaluator::Reduce() {
     const Pending op = pending_.back();
     pending_.pop_back();
@@ -135,18 +141,29 @@
     return applied;
 }
 
-// Reads one expression up to the end of the line, a "," or a ")" that it
-// does not open itself, and leaves its value on top of the value stack.
-// Operands and operators are read in turn; an operator first applies the
-// pending ones that bind at least as tightly (the binary operators group
-// from the left, the signs bind tightest of all), and a group's operators
-// are applied when its ")" arrives.
+// Reads the whole line as one expression and leaves its value on top of the
+// value stack. Operands and operators are read in turn; an operator first
+// applies the pending ones that bind at least as tightly (the binary
+// operators group from the left, the signs bind tightest of all), and a
+// group's operators are applied when its ")" arrives.
+//
+// Groups and calls nest on the pending stack, not by recursion. The "(" of a
+// call lies on an entry for the call itself, and in place of a precedence it
+// counts the arguments not yet finished, the one being read included; the
+// "(" of a plain group has 0 there.
 bool CQuickEvaluator::Expression() {
-    const size_t base = pending_.size();
+    // Applies the operators pending since the innermost open "(", as long as
+    // they bind at least as tightly as the given precedence.
+    const auto applyPending = [this](int precedence) {
+        while (!pending_.empty() && pending_.back().code != kGroup &&
+               pending_.back().precedence <= precedence) {
+            if (!Reduce()) return false;
+        }
+        return true;
+    };
+    const std::string& text = *text_;
     bool wantOperand = true;
-    for (;;) {
-        if (AtEnd(source_, *text_) && wantOperand) return false;
-        const std::string& text = *text_;
+    while (!AtEnd(source_, text)) {
         const unsigned char c = CurrentChar(source_, text);
         if (wantOperand) {
             if (c == '(') {
@@ -163,56 +180,80 @@
                 if (!Advance(1)) return false;
                 continue;
             }
+            if (IsIdentifierStart(c)) {
+                // Opens a call, whose first argument is the next operand.
+                if (!NamedOperand()) return false;
+                continue;
+            }
             if (!Operand()) return false;
             wantOperand = false;
             continue;
         }
-        const bool closes = c == ')';
-        if (AtEnd(source_, text) || closes || c == ',') {
-            while (pending_.size() > base && pending_.back().code != kGroup) {
-                if (!Reduce()) return false;
-            }
-            // The end of the expression: the caller decides whether what
-            // follows belongs there. A "," or the end inside a group does not.
-            if (pending_.size() == base) return true;
-            if (!closes) return false;
+        if (c == ',') {
+            // Has a place only in a call that waits for a further argument.
+            if (!applyPending(kLoosest) || pending_.empty()) return false;
+            if (pending_.back().precedence <= 1) return false;
+            --pending_.back().precedence;
+            if (!Advance(1)) return false;
+            wantOperand = true;
+            continue;
+        }
+        if (c == ')') {
+            // Closes the innermost "(", that of a call only once its last
+            // argument is read.
+            if (!applyPending(kLoosest) || pending_.empty()) return false;
+            const int unfinished = pending_.back().precedence;
+            if (unfinished > 1) return false;
             pending_.pop_back();
             if (!Advance(1)) return false;
+            if (unfinished == 1) {
+                const Pending call = pending_.back();
+                pending_.pop_back();
+                if (!Call(call.code, static_cast<size_t>(call.precedence))) return false;
+            }
             continue;
         }
         const OperatorDef* binary = BinaryAtCursor();
         if (binary == nullptr) return false;
-        while (pending_.size() > base && pending_.back().code != kGroup &&
-               pending_.back().precedence <= binary->precedence) {
-            if (!Reduce()) return false;
-        }
+        if (!applyPending(binary->precedence)) return false;
         pending_.push_back({binary->code, binary->precedence, false});
         if (!Advance(1)) return false;
         wantOperand = true;
     }
-}
-
-// operand -> literal | call; the value goes on top of the value stack.
+    // The line may not end before an operand or inside a "(".
+    return !wantOperand && applyPending(kLoosest) && pending_.empty();
+}
+
+// Reads a literal; its value goes on top of the value stack. False for any
+// other token.
 inline bool CQuickEvaluator::Operand() {
     const std::string& text = *text_;
     const unsigned char c = CurrentChar(source_, text);
-    if ((c >= '0' && c <= '9') || c == '.') {
-        values_.emplace_back();
-        if (!CExpNumConst::Read(source_, text, values_.back()) || source_.HasDiag()) return false;
-        // Digits before a "$" begin a fraction, which the full parser reads.
-        return CurrentChar(source_, text) != '$' && SkipToToken();
-    }
-    return NamedOperand();
-}
-
-// A name is an operand only as a call of a pure built-in. Kept apart from
-// Operand, which reads a literal far more often.
+    if ((c < '0' || c > '9') && c != '.') return false;
+    values_.emplace_back();
+    if (!CExpNumConst::Read(source_, text, values_.back()) || source_.HasDiag()) return false;
+    // Digits before a "$" begin a fraction, which the full parser reads.
+    return CurrentChar(source_, text) != '$' && SkipToToken();
+}
+
+// call -> name "(" expression { "," expression } ")", with exactly as many
+// arguments as the built-in has parameters.
+//
+// A name is an operand only as a call of a pure built-in. Reads the name and
+// the "(" and leaves both on the pending stack: the call, with the built-in's
+// number as its code and the parameter count as its precedence, and above it
+// the "(" with all the arguments unfinished. Expression reads the rest.
 bool CQuickEvaluator::NamedOperand() {
     const std::string_view name = IdentifierAt(source_, *text_);
-    if (name.empty()) return false;
     const CExpFunction* function = PureBuiltin(name);
-    return function != nullptr && Advance(static_cast<int>(name.size())) &&
-           Call(function->Number(), function->Params().size());
+    if (function == nullptr || !Advance(static_cast<int>(name.size()))) return false;
+    if (CurrentChar(source_, *text_) != '(' || !Advance(1)) return false;
+    const int paramCount = static_cast<int>(function->Params().size());
+    // With no argument to wait for, the "(" would pass for a plain group's.
+    if (paramCount == 0) return false;
+    pending_.push_back({function->Number(), paramCount, false});
+    pending_.push_back({kGroup, paramCount, false});
+    return true;
 }
 
 // Built-ins are defined before anything else and the earliest definition of
@@ -230,16 +271,9 @@
     return function;
 }
 
-// call -> name "(" expression { "," expression } ")", with exactly as many
-// arguments as the built-in has parameters.
+// Applies a built-in to its arguments, the values on top of the value stack,
+// and leaves its result in their place; false when the built-in fails.
 bool CQuickEvaluator::Call(int number, size_t paramCount) {
-    if (CurrentChar(source_, *text_) != '(' || !Advance(1)) return false;
-    for (size_t i = 0; i < paramCount; ++i) {
-        if (!Expression()) return false;
-        const char expected = i + 1 < paramCount ? ',' : ')';
-        if (CurrentChar(source_, *text_) != expected || !Advance(1)) return false;
-    }
-    // The arguments are the values on top of the stack.
     CBuiltinCall call(number, std::span<const CValueData>(values_).last(paramCount));
     try {
         if (!BuiltinImplementations()[number](call)) return false;
